When fitsTheScreenWithEveryCaptionAndColumnWhole finds a clipped button or label, its failure text gives only the caption. It doesn't say what kind of widget was cut, by how much, or whether a label lacks width or height. Column problems do come with pixel counts. Please have every cut item reported in one common wording with its kind, dimension, actual and needed pixels, leaving what passes or fails unchanged.

The layout test gathers everything that does not fit into the string list cut, and QVERIFY2 prints that list joined by newlines. The entries are uneven. A button or a label contributes only its text(), while a column contributes its name, its section size and the size it needs. The total width of the columns has yet another wording, "columns %1 pixels wide, view %2". Someone reading a failure about a caption therefore learns which text is affected but not whether one pixel or fifty are missing, and has to reproduce the layout to find out.

Labels are the least clear case, because a single condition joins two different defects. Either the label is lower than heightForWidth for its current width, or it does not wrap and is narrower than its size hint. Both push the same bare text, so the output hides which dimension is short, although the remedy differs. I want to test the two separately and name the dimension in each entry. A label that is short both ways then yields two entries instead of one, which is accurate and does not affect the verdict, since the test only asks whether cut is empty.

Take a button captioned "Schließen" that is 150 pixels wide with a size hint of 180. Today the failure text is just "Schließen"; afterwards it is "button Schließen: width 150 of 180 pixels". A column "Ergebnis" with 90 pixels that needs 110 reads "column Ergebnis: 90 of 110 pixels" today and "column Ergebnis: width 90 of 110 pixels" afterwards. If the columns together take 420 pixels in a viewport of 400, "columns 420 pixels wide, view 400" becomes "all columns: width 400 of 420 pixels". The available size comes first there too, so the order of the numbers means the same in every entry.

I could append numbers to the button and label entries where they stand, but that would leave several format strings to keep alike by hand. One small function beside linesOf, taking the item, the dimension and the two sizes, fixes the wording in one place. Switching to a separate QVERIFY2 per widget would also give numbers, but it would stop at the first clipped item, whereas the list deliberately reports all of them together.

The comparisons have to keep their exact meaning: strictly smaller than needed is cut, equal is fine, and the width check still skips labels with wordWrap. I am not adding a height check for buttons, because that would be a new demand on the window rather than a clearer report. The needed sizes move into local constants, so the value compared is also the value printed. No extra test is called for, as the same conditions still decide whether this one passes; only the text of a failure differs.

@@ -29,6 +29,12 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// One line of a layout failure: what is cut, in which dimension, and the pixels it has and needs.
+QString cutLine(const QString& what, const QString& dimension, int actual, int needed)
+{
+    return QString("%1: %2 %3 of %4 pixels").arg(what, dimension).arg(actual).arg(needed);
 }
 
 class RecordingEditor : public diag::TextEditorLauncher
@@ -220,28 +226,30 @@
         QCOMPARE(onScreen.boundedTo(screen), onScreen);
 
         QStringList cut;
-        for (const QPushButton* button : rig.debugger.findChildren<QPushButton*>())
-            if (button->width() < button->sizeHint().width())
-                cut << button->text();
-        for (const QLabel* label : rig.debugger.findChildren<QLabel*>())
-            if (label->height() < label->heightForWidth(label->width())
-                || (!label->wordWrap() && label->width() < label->sizeHint().width()))
-                cut << label->text();
+        for (const QPushButton* button : rig.debugger.findChildren<QPushButton*>()) {
+            const int needed = button->sizeHint().width();
+            if (button->width() < needed)
+                cut << cutLine("button " + button->text(), "width", button->width(), needed);
+        }
+        for (const QLabel* label : rig.debugger.findChildren<QLabel*>()) {
+            const int neededHeight = label->heightForWidth(label->width());
+            if (label->height() < neededHeight)
+                cut << cutLine("label " + label->text(), "height", label->height(), neededHeight);
+            const int neededWidth = label->sizeHint().width();
+            if (!label->wordWrap() && label->width() < neededWidth)
+                cut << cutLine("label " + label->text(), "width", label->width(), neededWidth);
+        }
         QTreeWidget* log = rig.debugger.sendLogList();
         const QAbstractItemView* cells = log;
         const QHeaderView* header = log->header();
         for (int column = 0; column < header->count(); ++column) {
             const int needed = std::max(cells->sizeHintForColumn(column), header->sectionSizeHint(column));
             if (header->sectionSize(column) < needed)
-                cut << QString("column %1: %2 of %3 pixels")
-                           .arg(log->headerItem()->text(column))
-                           .arg(header->sectionSize(column))
-                           .arg(needed);
+                cut << cutLine("column " + log->headerItem()->text(column), "width",
+                    header->sectionSize(column), needed);
         }
         if (header->length() > log->viewport()->width())
-            cut << QString("columns %1 pixels wide, view %2")
-                       .arg(header->length())
-                       .arg(log->viewport()->width());
+            cut << cutLine("all columns", "width", log->viewport()->width(), header->length());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
     }
 
